The world object wiring tests look up the entity that a trigger created, but the lookup also accepts an entity already marked for destruction. A test could then go on to play frames with a dog or crate that is about to be released. An entity on its way out should no longer count as its trigger's, and a test should pin that down for the dog.

EntityOf walks the entity lists and returns the first entity of the wanted class whose m_triggerRef points at the given trigger. It checks nothing else. GameEntity::Destroy with a delay of 1 or more does not release the entity at once: the entity is released only after that many frames and carries eEntityDestroyPending in the meantime. During those frames it can still sit in its list with its trigger reference set, so EntityOf can hand it out as if it were in normal use. A test that keeps the pointer and plays more frames may then read pool memory that has been given back.

The remedy belongs in the lookup itself, as one more condition next to the trigger comparison. The fixture base class has FirstLive, which skips the same flag, but it takes an explicit initializer list of list numbers, while EntityOf walks all kEntityListCount lists with a plain loop. Going through FirstLive would mean spelling out all the list indices, so I prefer to keep the loop and test the flag there. Checking the flag at each place that uses the result would also work, but it is easy to forget.

Take a dog that its trigger has created, and call GameEntity::Destroy(dog, 5). With the present condition, EntityOf<DogEntity>(dogTrigger) still returns that dog as long as its trigger reference is set, because the class and the trigger both match. With the flag tested as well, the dog is passed over and the result is null, since no other dog should belong to that trigger. For a crate that nobody has destroyed, the flag is clear and the lookup returns the same pointer under both conditions.

The new test waits up to 120 frames for both entities, because the triggers only ask for them once the level's models are in. It checks that the dog starts without the flag, destroys it with a delay of 5, and then expects the flag to be set and m_listIndex to be unchanged. That list check matters: without it, a null result could simply mean that the dog had already left its list, and the new condition would go untested. The crate lookup must still return the crate, which shows that the filter looks at each entity's own state. The test also calls Destroy a second time with a delay of 0. The contract of Destroy is that a second call does nothing, so the dog must stay listed and must not be released early.

I deliberately play no frames after the destruction. Whether the trigger's script would ask for a new dog once the first one is gone still has to be checked, so an expectation about the later frames would rest on a guess. The pending dog is left to the fixture's teardown, which probably flushes deferred deletes when it ends the session.

@@ -42,9 +42,12 @@
     }
     template <class T>
     static T* EntityOf(const Trigger* trigger) {
+        // An entity on its way out stays listed until its delay has run; it no longer counts.
         for (int list = 0; list < kEntityListCount; ++list)
             for (GameEntity* e = GetEntityList(list).head; e; e = e->m_next)
-                if (auto* t = dynamic_cast<T*>(e); t && e->m_triggerRef.Get() == trigger) return t;
+                if (auto* t = dynamic_cast<T*>(e);
+                    t && e->m_triggerRef.Get() == trigger && !e->HasState(eEntityDestroyPending))
+                    return t;
         return nullptr;
     }
     bool Logged(const std::string& text) const { return m_session->Log().Contains(text); }
@@ -100,6 +103,36 @@
     EXPECT_NE(particles->Emitter(0), nullptr);
 }
 
+// A dog destroyed with a delay keeps its place in its entity list for now,
+// but is no longer its trigger's entity; the crate stays its own trigger's.
+TEST_F(WorldObjectWiringTest, ADogOnItsWayOutNoLongerCountsAsItsTriggersEntity) {
+    auto* dogTrigger = Object<DogTrigger>(0x1C5);
+    auto* crateTrigger = Object<MeshSwapDestructableObjectTrigger>(0x1C4);
+    ASSERT_NE(dogTrigger, nullptr);
+    ASSERT_NE(crateTrigger, nullptr);
+    DogEntity* dog = nullptr;
+    MeshSwapDestructableEntity* crate = nullptr;
+    for (int frame = 0; frame < 120 && !(dog && crate); ++frame) {
+        Frame();
+        dog = EntityOf<DogEntity>(dogTrigger);
+        crate = EntityOf<MeshSwapDestructableEntity>(crateTrigger);
+    }
+    ASSERT_NE(dog, nullptr) << m_session->Log().Text();
+    ASSERT_NE(crate, nullptr);
+    ASSERT_FALSE(dog->HasState(eEntityDestroyPending));
+
+    const int list = dog->m_listIndex;
+    GameEntity::Destroy(dog, 5);
+    EXPECT_TRUE(dog->HasState(eEntityDestroyPending));
+    EXPECT_EQ(dog->m_listIndex, list) << "still listed";
+    EXPECT_EQ(EntityOf<DogEntity>(dogTrigger), nullptr);
+    EXPECT_EQ(EntityOf<MeshSwapDestructableEntity>(crateTrigger), crate);
+
+    // A second call does nothing, not even one that asks for it at once.
+    GameEntity::Destroy(dog, 0);
+    EXPECT_EQ(dog->m_listIndex, list) << "not released early";
+}
+
 // The demo's fog trigger holds no message list: its class reaction alone
 // puts it into the proximity grid, and the player standing in its volume
 // brings the fog in to 900 over two seconds and the far clip to 4000.
